A style whose search box keeps changing while it is drawn, for example through a fast animated picture, ends up with no picture at all, although the box was on screen the whole time. Such a style should still get a picture, so that moving designs are not missing one.

lookForFrame takes the box only when two frames in a row show it alike. That is a sound test for a page that settles, but a box with a fast animation may differ at every look. Each marked frame then only replaces m_lastCut, until m_looks reaches MostLooks and fail() is called. At that moment m_lastCut holds a usable cut of the right page, and it is thrown away. The timeout of m_giveUpTimer also goes straight to fail(). That timer probably keeps running after the page has loaded, so a page that loads slowly and then keeps moving can lose its picture there too.

I use the cut that is already held. When the looks run out, or the give-up timer fires, a non-null m_lastCut goes to finish(), and fail() remains for the case without one. Loosening the comparison to nearly alike frames would need a threshold, and it could accept a frame in which a picture is still missing. Taking the first marked frame has that same weakness. Keeping the strict test and falling back only at the limits leaves boxes that settle in time as they are.

Suppose the box differs at each look and m_looks stands at MostLooks - 1. The next look stores its cut and raises m_looks to MostLooks. At present that calls fail(); with the change, finish() receives the cut just stored. If the mark never appears, m_lastCut is still null and the page fails as it does now, provided that m_lastCut is cleared for each new page, which I have to check.

The timer's handler also checks m_current, because finish() probably needs a job being drawn. finish() must also copy its argument before the next page resets m_lastCut, since it receives that member by reference. The gallery queues its styles through draw(), so it should now get a picture where it got a failure. A test should pin down that a constantly animated box yields a picture, and that a page without a search box still fails.

@@ -117,7 +117,14 @@
     m_giveUpTimer.setSingleShot(true);
     m_giveUpTimer.setInterval(LoadTimeLimit);
     connect(&m_frameTimer, &QTimer::timeout, this, &StylePainter::lookForFrame);
-    connect(&m_giveUpTimer, &QTimer::timeout, this, &StylePainter::fail);
+    connect(&m_giveUpTimer, &QTimer::timeout, this, [this] {
+        // The time may also run out on a page that loaded late and whose box
+        // keeps moving; what was seen of it is its picture.
+        if (m_current && !m_lastCut.isNull())
+            finish(m_lastCut);
+        else
+            fail();
+    });
     connect(m_view.get(), &QWebEngineView::loadFinished, this, [this](bool ok) {
         if (!m_current || m_box.isValid() || m_frameTimer.isActive())
             return;   // a load of a page given up
@@ -211,7 +218,9 @@
     if (!m_current)
         return;
     // The frame shows this page once its mark is drawn; the box is taken when
-    // two frames in a row show it alike (pictures may come a frame later).
+    // two frames in a row show it alike (pictures may come a frame later). A
+    // box that never comes to rest, as with an animated picture in it, is
+    // taken as last seen when the looks run out.
     QImage frame = m_view->grab().toImage();
     const qreal ratio = frame.devicePixelRatio();
     const QPoint markPixel(frame.width() / 2, frame.height() - int(MarkHeight * ratio / 2));
@@ -226,7 +235,10 @@
         m_lastCut = box;
     }
     if (++m_looks >= MostLooks) {
-        fail();
+        if (m_lastCut.isNull())
+            fail();   // the mark was never seen
+        else
+            finish(m_lastCut);
         return;
     }
     m_frameTimer.start();
